A map page can fail because of an asset that is not on it. `list_map_points` selects one row more than the page holds, to learn whether more assets matched. If that surplus row holds a value that cannot be read, such as an unknown media kind, the caller gets an error instead of a page whose own rows are all fine. The surplus row should count only towards `truncated`, so the readable page comes back marked as truncated. An unreadable row inside the page must still fail the call, and the order and size of pages must stay as they are.

The query binds a limit of `page_size` plus one, so a result can hold one row that the caller never receives. That row exists to answer one question, whether more assets matched than the page holds, and its mere presence answers it. None of its column values matter.

The present code does not treat it that way. It hands the whole result to `read_rows` with `decode_map_point_row`, and only afterwards compares `page.points.size()` with `page_size`, resizes the vector and sets `truncated`. `read_rows` stops at the first row that fails and returns no records at all. The surplus row is therefore decoded like the others, and its failure reaches the `points.error()` return before the code gets to the step that would have thrown the row away.

Such a failure is possible with rows that the query selects. `decode_asset_row` rejects a media kind or pick state outside the allowed values, and a column of an unexpected SQL type fails as well. Take `page_size` 100 and a result of 101 rows, where the row at index 100 has the media kind "hologram". Today the call returns the invalid media kind error, although the rows at indexes 0 to 99 decode cleanly. With the new lines `kept` is 100, the loop ends before index 100, and the caller gets 100 points with `truncated` set to true.

The symptom is also confusing for whoever meets it. The error concerns an asset that is not on the page, and whether it appears depends on where the page boundary falls. In the same example a `page_size` of 99 binds a limit of 100, so the bad row is not even fetched and the call succeeds. Importing one newer located asset would push the bad row past the limit, and the error would vanish without anything having been repaired.

The remedy is to settle the extent of the page from `rows.size()` before any row is decoded. A small helper, `read_map_page`, takes the result and the page size, computes `kept` as the smaller of the row count and the page size, sets `truncated` when the row count is greater, and decodes just the first `kept` rows. `QueryResult` already offers `size()` and indexed access, so nothing outside this source file has to change. The helper sits beside `decode_map_point_row`, and the public function ends by returning what it produces.

I considered keeping `read_rows`, but it always walks the complete result and has no parameter for a row count. A callback that counted its calls and returned an empty `MapPoint` for the surplus row would work, yet it would hide the rule in mutable state and still need the resize. Changing `read_rows` itself would touch a shared template for the sake of one caller. Dropping the extra row from the limit is no option either, because a full page could then no longer be told apart from a truncated one.

I do not want to become lenient about rows that belong to the page. Skipping an unreadable one would silently leave a marker off the map, and the caller could not tell that anything was missing. The loop therefore returns the error of the first failing row, just as `read_rows` does. With 101 rows and the bad media kind at index 40, the call fails with that row's error both before and after the change.

The boundaries follow from the two comparisons. An empty result gives `kept` 0, no points and `truncated` false. Exactly 100 rows for a page of 100 give 100 points and `truncated` false, because the test is strictly greater than. With 101 readable rows the outcome is the same as now: the first 100 in query order, marked truncated. The `ORDER BY` and the bound limit stay untouched, so the selection does not move. `std::min` needs both arguments to be of one type, which is why the helper takes the page size as `std::size_t`; the `std::uint16_t` argument widens without loss. Two comments need mending as well: the opening one says that every row is decoded, and the one above the limit speaks of cutting 101 rows to 100.

A test should seed more located assets than the page holds and make the first asset past the boundary undecodable, then expect a full page with `truncated` true. If the catalog's constraints refuse an invalid media kind, which I still have to check, the test will need another way to produce such a row. A companion case should put the unreadable row inside the page and expect the error, so that nobody later widens the tolerance by accident. A third should pin the exact fit, where as many assets match as the page holds and `truncated` stays false.

@@ -1,13 +1,18 @@
 /*
  * Lists the assets of a space that can be placed on a map, newest first, optionally narrowed by
  * smart album predicates. The request is checked before any SQL is built; the query then joins
- * each asset to its coordinates, and every row is decoded as an asset plus a latitude and
- * longitude.
+ * each asset to its coordinates, and every row of the page is decoded as an asset plus a latitude
+ * and longitude. The query may select one row more than the page holds; that row only shows that
+ * more assets matched and is not decoded.
  */
 #include "ambrisa/db/catalog/map_points.hpp"
 
 #include "ambrisa/db/catalog/query_builder.hpp"
 #include "ambrisa/db/catalog/smart_albums.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ambrisa::db::catalog {
 namespace {
@@ -24,6 +29,23 @@
   if (!latitude) return std::unexpected(latitude.error());
   if (!longitude) return std::unexpected(longitude.error());
   return MapPoint{std::move(*asset), *latitude, *longitude};
+}
+
+// Turns the rows of the query into the page. A row beyond page_size is only counted: the caller
+// never receives it, so a value in it that cannot be read must not cost the caller the page. Within
+// the page the first row that fails to decode fails the whole read, as a marker left out silently
+// could not be noticed.
+std::expected<MapPointsPage, DbError> read_map_page(const QueryResult& rows, std::size_t page_size) {
+  const std::size_t kept = std::min(rows.size(), page_size);
+  MapPointsPage page;
+  page.truncated = rows.size() > page_size;
+  page.points.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto point = decode_map_point_row(rows[i]);
+    if (!point) return std::unexpected(point.error());
+    page.points.push_back(std::move(*point));
+  }
+  return page;
 }
 
 }  // namespace
@@ -61,22 +83,15 @@
     q.push(")");
   }
   // One row beyond the page is requested to learn whether more exist. With page_size 100 the limit
-  // is 101: 101 rows are cut to 100 and marked truncated, while exactly 100 rows are returned
-  // unmarked.
+  // is 101: of 101 rows the first 100 are decoded and returned as a truncated page, while exactly
+  // 100 rows are returned unmarked.
   q.push(" ORDER BY COALESCE(m.captured_at, a.imported_at) DESC, a.asset_id DESC LIMIT ")
       .bind(static_cast<std::int64_t>(page_size) + 1);
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   auto rows = (*conn)->query(q.sql(), q.params());
   if (!rows) return std::unexpected(rows.error());
-  auto points = read_rows<MapPoint>(*rows, decode_map_point_row);
-  if (!points) return std::unexpected(points.error());
-  MapPointsPage page{std::move(*points), false};
-  if (page.points.size() > page_size) {
-    page.points.resize(page_size);
-    page.truncated = true;
-  }
-  return page;
+  return read_map_page(*rows, page_size);
 }
 
 }  // namespace ambrisa::db::catalog
